Editing a cell in a content binding (one with contentKeys) does not follow the rules a single bound value follows. A number typed into a cell is stored as text, text that is no number replaces the stored number, a check box answering 1 over a stored true counts as a change, and after each edit the view is sent all its rows again.

Cell edits should keep the stored kind of number, refuse text that is none and show the stored cell again, ignore numerically equal values, and send the view only rows that differ from what it holds.

userChanged has two ways of writing back. For a single value, a text that replaces a stored number goes through numberFromText, and it is either written as a number or not written at all. For a content binding, the loop over the rows compares each cell with the one in shown and pushes an edit that carries the view's value exactly as it came. That branch never looks at the kind of the stored cell.

The binding header promises more than that. It says that a text replacing a stored number is written as a number of the stored kind, or not at all when it is none, and that the view is not sent its own value back unless the object stored something else. It makes no exception for content bindings, so I treat the row branch as the part that falls short, not the header.

Take contentKeys name and count with the rows {name:"a", count:5} and {name:"b", count:7}. The user types 6 into the first count, and I assume that the view answers the text "6" for it. Today "6" is not equal to 5, so the edit is row 0, key count, value "6", and the model now holds a text where it held an integer. If the user types "six", that text is stored just as readily, and the 5 is gone.

Comparing with plain Value equality has a second effect. A check box cell over a stored true may answer the integer 1. These two values are not equal, so every change anywhere in the list also yields an edit for that cell, and the boolean is replaced by an integer. The single value path already compares with sameShown after its write, so that a check box over true is not sent its own 1. The rows need the same comparison, but before the write, because there it decides what counts as an edit.

The third gap comes after the write. The content branch ends with a plain show(key) and never sets writing, so the view is handed the complete Array even if the object stored exactly what the user entered. Row changes announced in the middle of the write can probably reach the view as well. For a table this is wasted work, and it may disturb whatever the table keeps for its rows.

I put the text rule into one helper, valueToWrite, which takes the view's value and the stored one. It returns the value unchanged unless a text meets a stored number, and in that case it returns what numberFromText gives. Both branches of userChanged call it. Copying the condition into the row loop would be shorter, but the two branches have drifted apart precisely because the rule stands in only one of them. In the single value path I keep the check for a text outside the helper, so the stored value is still read only when the view answers a text.

For a cell, the stored value is the one in shown. It was read from the object without any transformation, and the row observations should keep it current, so I do not need to read the object again for each cell. When the key is missing from the earlier row, valueToWrite receives a Null and the text is written as it is. That matches what the single value path does with a text over Null.

A refused cell needs care, because it yields no edit although the view is now wrong. With only edits.empty() to go by, the branch would return and leave "six" on the screen. I therefore remember the refusal in a flag. If there is nothing to write but something was refused, the view is corrected without any store. If other cells in the same pass are valid, they are written, and the correction afterwards covers the refused one too. If nothing was edited and nothing refused, the branch returns without touching the view, as it does today.

Around the actual write I set writing to the binding's name, just as the single value path does. A show that the write triggers then updates shown and leaves the view alone. After the write, show(key) reads the rows back, writing is cleared, and the new member correctRows compares what the view holds with what is stored. If the write has removed the binding, correctRows does not find the entry and returns.

In correctRows I want a clear rule for choosing between one row and the full Array. If exactly one row differs, it is offered through setBindingRowValue, and a view that answers false gets the full Array. If a second row differs, I send the Array at once. An array controller that rearranges automatically can move an object when its sort key is edited, and a move changes at least two rows unless their cells are equal. A different row count, or a value that is no Array, also leads to the full value. The alternative of sending each differing row separately would tell a table that rows were edited when they had in fact moved.

Two rows are compared by content key, and a missing key counts as Null. Rows are built without their Null cells, so a view that answers an explicit Null must not look different from a stored row that lacks the key. A view that leaves out a key whose stored cell has a value does count as different, and it is sent the stored row. This is the cautious choice, because today such a view receives everything anyway.

With the new lines, typing 6 gives an edit with the integer 6. Afterwards the view still holds the text "6" while shown holds the integer 6, so row 0 alone is offered to the view. Typing "six" writes nothing, and row 0 goes back with count 5. Renaming "a" to "c" writes the name, finds both rows equal to what the view holds, and sends no rows at all. The 1 over a stored true gives no edit.

The numeric comparison has a small price: an integer and a real of the same value no longer count as an edit. sameShown probably compares integers as doubles, so two very large neighbouring integers could look equal; I accept that, because a typed text never compares equal to a number and still goes through numberFromText. The choice between the array controller and writing object by object stays as it is, so the controller still receives all edits in one call. The comment at the top of the file has to say that the number rule now covers cells too.

A test needs a view that records setBindingValue and setBindingRowValue and answers rows of its own. It should pin down the stored type after "6" over an integer, the untouched 5 and the single row sent after "six", and no write for 1 over true. It should also check that an accepted name edit sends no rows, that a valid and a refused cell in one pass are both handled, and that a view which cannot replace a single row receives the full Array. A controller that reorders its objects during the write should lead to one full Array in the new order.

@@ -5,7 +5,8 @@
  * one row Dictionary per object when contentKeys is set, applies the transformer and placeholders,
  * gives the result to the view and recomputes the combined "enabled". When the user edits, the
  * listener calls userChanged, which writes back: changed cells as edits, or the
- * reverse-transformed value, with text turned into a number when the stored value is one.
+ * reverse-transformed value. In both, text is turned into a number when the stored value is one,
+ * and after the write the view is sent only what was stored differently from what it holds.
  */
 #include "ui/Binding.h"
 
@@ -60,6 +61,28 @@
     return Value(n);
 }
 
+// What is written when the view answers v over a stored value: a text over a
+// number becomes a number of the stored kind, or nothing when it is none;
+// everything else is written as it is.
+std::optional<Value> valueToWrite(const Value& v, const Value& stored) {
+    auto* text = v.asString();
+    // Only a stored number converts; text over text or over Null stays text.
+    if (!text || !stored.isNumber()) return v;
+    return numberFromText(*text, stored);
+}
+
+// Whether two rows of a list binding show the same for every content key.
+bool sameRow(const Value& a, const Value& b, const std::vector<std::string>& keys) {
+    // Rows are built without their Null cells, so a missing key equals a Null one.
+    const Value none;
+    for (auto& key : keys) {
+        const Value* x = a.find(key);
+        const Value* y = b.find(key);
+        if (!sameShown(x ? *x : none, y ? *y : none)) return false;
+    }
+    return true;
+}
+
 struct Entry {
     std::weak_ptr<KeyValueCoding> object;
     std::string keyPath;
@@ -88,6 +111,7 @@
     void show(const std::string& name);
     void showRow(const std::string& name, std::size_t row, const std::weak_ptr<KeyValueCoding>& object);
     void userChanged(std::string_view name);
+    void correctRows(const std::string& name);
     void recomputeEnabled();
     void watchRows(const std::string& name, Entry& e, const ObjectList& objects);
 };
@@ -235,6 +259,8 @@
         auto* before = e.shown.asArray();
         if (!rows || !before) return;
         std::vector<ArrayController::Edit> edits;
+        // Whether a cell holds a text that is no number over a stored number.
+        bool refused = false;
         // Only rows present both before and now are compared; added or removed rows make no edits.
         for (std::size_t r = 0; r < rows->size() && r < before->size(); ++r) {
             auto* now = (*rows)[r].asDictionary();
@@ -244,11 +270,21 @@
                 const Value* a = now->count(k) ? &now->find(k)->second : nullptr;
                 const Value* b = was->count(k) ? &was->find(k)->second : nullptr;
                 // Example: was {name:"a"}, now {name:"b", on:true} gives two edits; a key the view
-                // dropped gives none.
-                if (a && (!b || !(*a == *b))) edits.push_back({r, k, *a});
+                // dropped gives none, and neither does a check box's 1 over a stored true.
+                if (!a || (b && sameShown(*a, *b))) continue;
+                // Cells are shown as they were read, so b tells the stored kind.
+                auto written = valueToWrite(*a, b ? *b : Value());
+                if (written) edits.push_back({r, k, std::move(*written)});
+                else refused = true;
             }
         }
-        if (edits.empty()) return;
+        if (edits.empty()) {
+            // Nothing to store, but the view still holds the refused text.
+            if (refused) correctRows(key);
+            return;
+        }
+        // As for a single value below: shown follows the write, the view is left alone.
+        writing = key;
         auto controller = std::dynamic_pointer_cast<ArrayController>(object);
         // Through the controller, so that its content is stored once for all edits.
         if (controller && e.keyPath == "arrangedObjects") {
@@ -260,6 +296,8 @@
                 if (edit.row < objects.size()) objects[edit.row]->setValueForKeyPath(edit.key, edit.value);
         }
         show(key);
+        writing.clear();
+        correctRows(key);
         return;
     }
 
@@ -274,18 +312,15 @@
     const std::string keyPath = it->second.keyPath;
     // Keeps the set alive if the write unbinds everything and the listener drops its pointer.
     auto self = shared_from_this();
-    if (auto* text = v.asString()) {
-        // A text field over a number stores a number, or nothing.
-        Value stored = object->valueForKeyPath(keyPath);
-        // Only a stored number converts; text over text or over Null is written as it is.
-        if (stored.isNumber()) {
-            auto number = numberFromText(*text, stored);
-            if (!number) {
-                show(key);
-                return;
-            }
-            v = *number;
-        }
+    if (v.asString()) {
+        // A text field over a number stores a number, or nothing. The stored value is read only
+        // for a text, as nothing else depends on it.
+        auto written = valueToWrite(v, object->valueForKeyPath(keyPath));
+        if (!written) {
+            show(key);
+            return;
+        }
+        v = std::move(*written);
     }
     // While set, the show that the write triggers updates shown but does not touch the view.
     writing = key;
@@ -299,6 +334,30 @@
     // Sent only when the stored value differs from what the view holds, so a check box over true
     // is not sent its own 1.
     if (!sameShown(again->second.shown, view->bindingValue(key))) view->setBindingValue(key, again->second.shown);
+}
+
+// After the user edited rows, the view is sent only what it does not hold
+// already: nothing, one row, or the whole Array when more than one differs.
+void BindingSet::correctRows(const std::string& name) {
+    auto it = entries.find(name);
+    // The write may have run an observer that unbinds.
+    if (it == entries.end()) return;
+    const Entry& e = it->second;
+    const Value held = view->bindingValue(name);
+    const Array* rows = held.asArray();
+    const Array* stored = e.shown.asArray();
+    if (!rows || !stored || rows->size() != stored->size()) return view->setBindingValue(name, e.shown);
+    std::optional<std::size_t> differing;
+    for (std::size_t r = 0; r < stored->size(); ++r) {
+        if (sameRow((*stored)[r], (*rows)[r], e.options.contentKeys)) continue;
+        // Several differing rows may have moved (an edited sort key), which is no change of
+        // single rows.
+        if (differing) return view->setBindingValue(name, e.shown);
+        differing = r;
+    }
+    if (!differing) return;
+    // A view that cannot replace one row is given the whole Array.
+    if (!view->setBindingRowValue(name, *differing, (*stored)[*differing])) view->setBindingValue(name, e.shown);
 }
 
 }  // namespace
